The harness tests cover the basic click, typing, slider drag and snapshot, but several behaviours that editor tests depend on go unchecked. These are:
- hidden children under the pointer
- drags that leave the pressed component
- keys a component declines
- a parameter gesture still open mid-press
- a cleared recording
- a wait that times out
- the tolerance, bounds and clipping of pixel comparisons
- what a palette probe finds and restores

If one of these breaks, editor tests pass or fail for the wrong reason. Please cover them, and extend the real-display test to a named key.

These tests exist so that a broken harness is noticed here and not inside an editor test. For that to work, each promise an editor test leans on has to be asserted somewhere in this suite. At present the checks follow the easy path: a click that hits, a drag that stays inside a slider, a condition that becomes true, and a snapshot compared with the one colour it should have. The opposite outcomes are mostly unasserted, and a faulty helper hides in exactly those.

The wait shows this well. `PumpRunsQueuedWorkAndSnapshotsShowPaintedPixels` queues a lambda that sets `ran` and expects `pumpUntil` to return true. A `pumpUntil` that always returned true would pass that line, and so would a `callAsync` that ran its work immediately. I therefore assert that `ran` is still false before pumping, and that a condition which is always false gives false after a limit of 20 milliseconds. The second assertion costs little time and depends on no timing beyond the limit itself.

The same weakness affects `areaDiffersFrom`. The label is painted red, and the present check expects no difference from red. A function that always answered false would satisfy it. Asking the same image about blue has to answer true, so the two lines together pin both outcomes.

For the mouse, the click test already covers a point inside the transformed button and a point where the button would be without its transform. The harness also promises to send events to visible components. I hide the button and click again at (120, 57), the point that raised `clicks` to 1 earlier. The count must stay at 1. I check only the count and not `lastTarget()`, because which component receives a click when no child is under the point is a separate question that this test need not settle.

Drags need a test of their own. The slider drag runs from (20, 10) to (180, 10) in a slider 200 wide, so the pointer never leaves the pressed component. A harness that picked the target afresh for every drag event would pass. Real window systems keep sending the drag to whatever was pressed, and knobs or pads in an editor rely on that when the pointer moves past their edge.

The new pad sits at x 50 with a width of 100, inside a root 200 wide. A right-button press at (60, 20) in root coordinates is (10, 20) in the pad. Dragging to (190, 30) is 40 pixels past the pad's right edge and must arrive as (140, 30), followed by the release at the same place. The expected text is therefore "down 10, 20, drag 140, 30, up 140, 30". The pad also notes whether the right button is still held during the drag, since the press is the only call that names the button.

I considered recording these events in the `Pad` that the move and wheel test already uses. That test compares complete event lists, and its double click probably brings presses and releases of its own, so the lists would become longer and depend on details the test is not about. A small separate pad that overrides only down, drag and up stays readable and leaves the existing expectations alone.

For keys, the harness says that a declined key goes on to the parents and that the return value tells whether anyone took it. The new test uses a plain child, which takes nothing, and a parent that counts every key and accepts only Escape. Escape sent to the child must return true, 'x' must return false, and the parent must have seen exactly two keys. The counter matters: without it, a false result for 'x' could simply mean that the key never left the child.

The recorder test looks only at a finished drag, where `openGestures` is 0. A function that always returned 0 would pass. I clear the recorder after the first drag, check that writes and gestures are both empty, and then press without releasing. The slider attachment begins its gesture on the press, so the open count must be 1, and it must return to 0 on release. I also check that the last gesture event of the first drag is an ending one, because the present lines check only that the first of the two is a start.

I add one more assertion before that drag, namely that nothing has been recorded yet. The recorder is created before the slider is attached, and attaching copies the parameter's value into the slider. If that copy were ever written back, the later check that `writes` is not empty would be satisfied by the attachment and not by the mouse.

The pixel comparisons can be tested exactly without involving fonts or anti-aliasing. I paint a 10 by 8 image black, copy it, and change pixel (2, 3) to a blue channel of 5 and pixel (7, 6) to a red channel of 5. With tolerance 5 the count must be 0, because only a difference greater than the tolerance counts. With tolerance 4 it must be 2, and the bounds must be x 2, y 3, width 6, height 4. Two pixels far apart catch an off-by-one in the width or height, which a single pixel would catch less clearly. Counting in a rectangle that starts at (5, 5) and runs far beyond the image must find only the pixel at (7, 6).

The palette probe needs a component whose painting is known to the pixel, so I add a small `Swatch` that fills one band with the palette's `highlight` colour and leaves the rest transparent. The band is 10 by 4, so probing `highlight` must find 40 differing pixels with exactly the band's bounds. Probing `warning`, which the swatch never uses, must find 0. An existing widget would bring borders and text into the picture and make those numbers depend on the look-and-feel.

The probe also changes shared state. A component outside any editor draws in the unowned palette, which other tests in the same process use as well. I keep the `highlight` value from before the probe and compare it afterwards with `colourDistance`, which includes alpha. That matters here because an unloaded palette is transparent black, and a comparison without alpha would confuse it with opaque black.

The real-display test keeps its skip conditions. Once both have passed, `whyNoXdotoolOnDisplay` should have no reason to give, so I assert that it is empty; otherwise tests that skip on that reason could disappear on a machine that can run them. After the typed "k", a BackSpace sent through the X server must empty the editor again, which covers a key given by name next to one given as a letter. What remains to be confirmed by running the suite is the rendering scale of the probe, which I take to be the snapshot default of 1.

@@ -26,6 +26,20 @@
         button.setTransform (juce::AffineTransform::scale (0.5f).translated (50.0f, 25.0f));
     }
 };
+
+// One band in a palette colour on nothing, so that what a probe finds is known to the pixel.
+struct Swatch : juce::Component
+{
+    juce::Rectangle<int> band { 2, 1, 10, 4 };
+
+    Swatch() { setSize (20, 12); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (ThemePalette::of (*this).highlight);
+        g.fillRect (band);
+    }
+};
 } // namespace
 
 TEST (UiHarness, MouseClickReachesTheChildUnderThePointThroughItsTransform)
@@ -38,6 +52,10 @@
     EXPECT_EQ (mouse.lastTarget(), &panel.button);
 
     mouse.click ({ 170.0f, 75.0f }); // where the button would be without the transform
+    EXPECT_EQ (panel.clicks, 1);
+
+    panel.button.setVisible (false);
+    mouse.click ({ 120.0f, 57.0f }); // on the button, were it visible
     EXPECT_EQ (panel.clicks, 1);
 }
 
@@ -72,6 +90,34 @@
     EXPECT_EQ (right.events.joinIntoString (", "), "enter, move 50, 20, wheel 0.25, double");
 }
 
+TEST (UiHarness, APressedChildKeepsTheDragAndTheReleaseOutsideItsBounds)
+{
+    struct Pad : juce::Component
+    {
+        juce::StringArray events;
+        bool draggedWithRightButton = false;
+        void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.position.toString()); }
+        void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + e.position.toString()); }
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            events.add ("drag " + e.position.toString());
+            draggedWithRightButton = e.mods.isRightButtonDown();
+        }
+    };
+    juce::Component root;
+    Pad pad;
+    root.setSize (200, 100);
+    pad.setBounds (50, 0, 100, 100);
+    root.addAndMakeVisible (pad);
+
+    SyntheticMouse mouse (root);
+    mouse.down ({ 60.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.dragTo ({ 190.0f, 30.0f });
+    mouse.up ({ 190.0f, 30.0f });
+    EXPECT_EQ (pad.events.joinIntoString (", "), "down 10, 20, drag 140, 30, up 140, 30");
+    EXPECT_TRUE (pad.draggedWithRightButton);
+}
+
 TEST (UiHarness, KeysWithTextCharactersTypeAndBareKeyCodesDoNot)
 {
     ScaledPanel panel;
@@ -83,6 +129,25 @@
     EXPECT_EQ (panel.editor.getText(), "Kest ");
 }
 
+TEST (UiHarness, AKeyTheComponentDeclinesGoesToItsParent)
+{
+    struct EscapeTaker : juce::Component
+    {
+        int seen = 0;
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            ++seen;
+            return key == juce::KeyPress (juce::KeyPress::escapeKey);
+        }
+    };
+    EscapeTaker parent;
+    juce::Component child;
+    parent.addAndMakeVisible (child);
+    EXPECT_TRUE (pressKey (child, juce::KeyPress::escapeKey));
+    EXPECT_FALSE (pressKey (child, 'x', 'x'));
+    EXPECT_EQ (parent.seen, 2);
+}
+
 TEST (UiHarness, RecorderSeesADragOnAnAttachedSliderAsOneGestureOfWrites)
 {
     ProcessorRig rig;
@@ -92,6 +157,7 @@
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (rig.processor.parameters, "amp_sustain", slider);
 
     SyntheticMouse mouse (slider);
+    EXPECT_TRUE (recorder.writes().empty()); // attaching the slider writes nothing
     mouse.drag ({ 20.0f, 10.0f }, { 180.0f, 10.0f });
     const auto writes = recorder.writesTo ("amp_sustain");
     ASSERT_FALSE (writes.empty());
@@ -99,14 +165,25 @@
     EXPECT_EQ (recorder.openGestures ("amp_sustain"), 0);
     ASSERT_EQ (recorder.gestures().size(), 2u);
     EXPECT_TRUE (recorder.gestures().front().starting);
+    EXPECT_FALSE (recorder.gestures().back().starting);
     EXPECT_TRUE (recorder.writesTo ("amp_attack").empty());
+
+    recorder.clear();
+    EXPECT_TRUE (recorder.writes().empty());
+    EXPECT_TRUE (recorder.gestures().empty());
+    mouse.down ({ 60.0f, 10.0f });
+    EXPECT_EQ (recorder.openGestures ("amp_sustain"), 1); // open until the release
+    mouse.up ({ 60.0f, 10.0f });
+    EXPECT_EQ (recorder.openGestures ("amp_sustain"), 0);
 }
 
 TEST (UiHarness, PumpRunsQueuedWorkAndSnapshotsShowPaintedPixels)
 {
     bool ran = false;
     juce::MessageManager::callAsync ([&] { ran = true; });
+    EXPECT_FALSE (ran);
     EXPECT_TRUE (pumpUntil ([&] { return ran; }));
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 20));
 
     juce::Label label;
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
@@ -115,6 +192,34 @@
     EXPECT_EQ (image.getWidth(), 40);
     EXPECT_EQ (colourDistance (image.getPixelAt (39, 19), juce::Colours::red), 0);
     EXPECT_FALSE (areaDiffersFrom (image, image.getBounds(), juce::Colours::red));
+    EXPECT_TRUE (areaDiffersFrom (image, image.getBounds(), juce::Colours::blue));
+}
+
+TEST (UiHarness, ComparedAndCountedPixelsKeepToToleranceBoundsAndImage)
+{
+    const auto image = paintImage (10, 8, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    auto changed = image.createCopy();
+    changed.setPixelAt (2, 3, juce::Colour (0xff000005));
+    changed.setPixelAt (7, 6, juce::Colour (0xff050000));
+    EXPECT_EQ (compareImages (image, changed, 5).count, 0);
+    const auto difference = compareImages (image, changed, 4);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (2, 3, 6, 4));
+
+    const auto isChanged = [] (juce::Colour colour) { return colour != juce::Colours::black; };
+    EXPECT_EQ (countPixels (changed, changed.getBounds(), isChanged), 2);
+    EXPECT_EQ (countPixels (changed, { 5, 5, 50, 50 }, isChanged), 1); // clipped to the image
+}
+
+TEST (UiHarness, APaletteProbeFindsWhatTheRolePaintsAndRestoresThePalette)
+{
+    Swatch swatch;
+    const auto highlightBefore = ThemePalette::unowned().highlight;
+    const auto probe = probePaletteColour (swatch, &ThemePalette::highlight);
+    EXPECT_EQ (probe.difference.bounds, swatch.band);
+    EXPECT_EQ (probe.difference.count, 40);
+    EXPECT_EQ (colourDistance (ThemePalette::unowned().highlight, highlightBefore), 0);
+    EXPECT_EQ (probePaletteColour (swatch, &ThemePalette::warning).difference.count, 0); // a role it does not use
 }
 
 // The real X11 path: a window on the display, the pointer and keys moved by xdotool.
@@ -124,6 +229,7 @@
         GTEST_SKIP() << "no display";
     if (runXdotool ({ "version" }) != 0)
         GTEST_SKIP() << "xdotool missing (tools/setup.sh installs it)";
+    EXPECT_TRUE (whyNoXdotoolOnDisplay().isEmpty());
 
     ScaledPanel panel;
     panel.button.setTransform ({});
@@ -135,6 +241,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return panel.editor.hasKeyboardFocus (false); }));
     xdotoolKey ("k");
     EXPECT_TRUE (pumpUntil ([&] { return panel.editor.getText() == "k"; })) << panel.editor.getText();
+    xdotoolKey ("BackSpace");
+    EXPECT_TRUE (pumpUntil ([&] { return panel.editor.isEmpty(); })) << panel.editor.getText();
 }
 } // namespace kest::test
 
